In the table of readProfileString cases, most rows repeat the same section and key, L"config" and L"tag", between the file text and the expected value. The repeated pair hides the few rows that really read another key or spell the section differently, and it pushes some rows onto a second line. Make the rows state only what is particular to them, so that a reader can compare text and result directly. The missing-file test should read the same usual section and key. Every case must keep its label, its file text, what it reads and what it expects.

The table passed to ::testing::Values holds nineteen ProfileCase rows, and each one spells out five values: label, content, section, key and expected text. Fifteen of them pass exactly L"config" and L"tag". The other four are plain, crlf, names_ignore_case and blanks_trimmed, which read L"language", and only names_ignore_case passes a section other than L"config". The two values therefore carry information in four rows and are noise in the rest.

The noise sits in the worst position. In a row such as equals_in_value, the interesting comparison is between the content, where the line is tag=a=b, and the expected L"a=b", yet L"config" and L"tag" stand between them. A reader also has to check each row to see whether the pair is the usual one. In names_ignore_case the upper-case L"CONFIG" is the whole point, and it is easy to overlook among so many similar literals.

The cause is the shape of ProfileCase. Its section and key members come before expected and have no default, so aggregate initialization forces every row to supply them in order to reach expected. I want expected to come directly after content, followed by key and section with default member initializers. A trailing member that a row leaves out then takes its default. The IniFile header already uses an inline constexpr variable, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace syntax of the rows keeps working.

I put key before section because of which rows deviate. Three rows need another key with the usual section, and one needs both to differ. With this order, plain only has to add L"language" at the end, and names_ignore_case adds L"language" and then L"CONFIG". With section first, plain, crlf and blanks_trimmed would have to repeat L"config" merely to reach the key.

The alternative is a small factory function that takes a label, a content and an expected text and fills in the pair. It would leave the struct alone, but the table would then mix two ways of building a row, and the four exceptions would still use the long form. Default members keep one form for every row. I also considered prepending the [config] header to the content automatically, but the header is part of what several rows test: crlf ends it with a carriage return, blanks_trimmed puts blanks around it, and before_any_section places a key ahead of it. The file text should stay literal.

The usual pair gets two named constants, kUsualSection and kUsualKey, instead of literals inside the struct, because the missing-file test passes the same L"config" and L"tag" to readProfileString. That test is not a table row, since it needs a path with no file behind it, so it cannot take its values from the struct's defaults. Sharing the constants keeps it on the same section and key as the table.

Two rows show that nothing moves. Today equals_in_value gives section L"config", key L"tag" and expected L"a=b". Under the new form it gives only L"a=b" after the content, and the two defaults supply the same section and key. Today names_ignore_case gives L"CONFIG", L"language", L"ko"; the new row gives L"ko", L"language", L"CONFIG", which fills the same members with the same values in the new order.

The reordering has one trap. The expected text is a std::wstring and the other two members are const wchar_t*, so all three accept a wide literal, and the compiler does not object to a row left in the old order. An overlooked first_of_duplicates row would then expect L"config" while reading key L"tag" from section L"a". That would fail rather than pass unnoticed, but it is still a reason to convert all nineteen rows together. The parameterized test probably uses the members by name, so it should need no change, because the names and types stay as they are.

The rows that expect empty text deserve a second look, because a mistake there could hide behind a passing check. For other_section, before_any_section, missing_key, key_prefix_only, empty_file and empty_value, the lookup must remain tag in config, and the defaults give exactly that. The long_value_cut row keeps its literal 259. Deriving that number from kProfileBufferChars would make the expectation follow the implementation, which would weaken the check.

No new case is needed, because the existing table already pins down the behaviour and only its notation changes. The comment at the top describes how a case works, so it should also say that a case names its key and section only where they differ from the usual ones. A short comment in the struct says the same about the two trailing members, which is where somebody adding a row will look.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of readProfileString. Each ProfileCase writes its text to launcher.ini in a
- * scratch folder, then reads one key of one section and expects the given wide text. An empty
- * expected value stands both for a key that is absent and for one that is empty. The label names
- * each instantiated test and is what PrintTo prints, so every label must be unique and usable as a
- * test name.
+ * scratch folder, then reads one key of one section and expects the given wide text. A case names
+ * its key and section only where they differ from the usual ones. An empty expected value stands
+ * both for a key that is absent and for one that is empty. The label names each instantiated test
+ * and is what PrintTo prints, so every label must be unique and usable as a test name.
  */
 #include "config/IniFile.h"
 
@@ -19,14 +19,19 @@
 using namespace Launcher;
 using LauncherTest::ScratchFolder;
 
+// What a test reads unless it names something else.
+constexpr const wchar_t* kUsualSection = L"config";
+constexpr const wchar_t* kUsualKey = L"tag";
+
 // Rules that the Windows profile-string reader and the Linux reader share; on Windows the
 // same table checks that the system reader behaves as the launcher expects.
 struct ProfileCase {
     const char* label;
     std::string content;
-    const wchar_t* section;
-    const wchar_t* key;
     std::wstring expected;
+    // Given only by the cases that read another key, or spell the section differently.
+    const wchar_t* key = kUsualKey;
+    const wchar_t* section = kUsualSection;
 };
 
 // gtest calls this to print a parameter; without it a failure would dump the struct's raw bytes
@@ -58,34 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileString,
     ::testing::Values(
-        ProfileCase{"plain", "[config]\nlanguage=ko\n", L"config", L"language", L"ko"},
-        ProfileCase{"crlf", "[config]\r\nlanguage=ko\r\ntag=x\r\n", L"config", L"language", L"ko"},
-        ProfileCase{"names_ignore_case", "[Config]\nLANGUAGE=ko\n", L"CONFIG", L"language", L"ko"},
-        ProfileCase{"blanks_trimmed", "  [config]  \n\t language \t=\t ko kr \t\n", L"config",
-                    L"language", L"ko kr"},
-        ProfileCase{"double_quotes_dropped", "[config]\ntag=\" a b \"\n", L"config", L"tag",
-                    L" a b "},
-        ProfileCase{"single_quotes_dropped", "[config]\ntag='x'\n", L"config", L"tag", L"x"},
-        ProfileCase{"unmatched_quote_kept", "[config]\ntag=\"x\n", L"config", L"tag", L"\"x"},
-        ProfileCase{"equals_in_value", "[config]\ntag=a=b\n", L"config", L"tag", L"a=b"},
-        ProfileCase{"inline_semicolon_kept", "[config]\ntag=a ; b\n", L"config", L"tag", L"a ; b"},
-        ProfileCase{"comment_line", "[config]\n;tag=a\ntag=b\n", L"config", L"tag", L"b"},
-        ProfileCase{"first_of_duplicates", "[config]\ntag=a\ntag=b\n", L"config", L"tag", L"a"},
-        ProfileCase{"empty_value", "[config]\ntag=\n", L"config", L"tag", L""},
-        ProfileCase{"other_section", "[other]\ntag=a\n[config]\natag=b\n", L"config", L"tag", L""},
-        ProfileCase{"before_any_section", "tag=a\n[config]\n", L"config", L"tag", L""},
-        ProfileCase{"missing_key", "[config]\nlanguage=ko\n", L"config", L"tag", L""},
-        ProfileCase{"key_prefix_only", "[config]\ntags=a\n", L"config", L"tag", L""},
-        ProfileCase{"empty_file", "", L"config", L"tag", L""},
-        ProfileCase{"last_line_unterminated", "[config]\ntag=end", L"config", L"tag", L"end"},
-        ProfileCase{"long_value_cut", "[config]\ntag=" + kLong + "\n", L"config", L"tag",
-                    std::wstring(259, L'v')}),
+        ProfileCase{"plain", "[config]\nlanguage=ko\n", L"ko", L"language"},
+        ProfileCase{"crlf", "[config]\r\nlanguage=ko\r\ntag=x\r\n", L"ko", L"language"},
+        ProfileCase{"names_ignore_case", "[Config]\nLANGUAGE=ko\n", L"ko", L"language", L"CONFIG"},
+        ProfileCase{"blanks_trimmed", "  [config]  \n\t language \t=\t ko kr \t\n", L"ko kr",
+                    L"language"},
+        ProfileCase{"double_quotes_dropped", "[config]\ntag=\" a b \"\n", L" a b "},
+        ProfileCase{"single_quotes_dropped", "[config]\ntag='x'\n", L"x"},
+        ProfileCase{"unmatched_quote_kept", "[config]\ntag=\"x\n", L"\"x"},
+        ProfileCase{"equals_in_value", "[config]\ntag=a=b\n", L"a=b"},
+        ProfileCase{"inline_semicolon_kept", "[config]\ntag=a ; b\n", L"a ; b"},
+        ProfileCase{"comment_line", "[config]\n;tag=a\ntag=b\n", L"b"},
+        ProfileCase{"first_of_duplicates", "[config]\ntag=a\ntag=b\n", L"a"},
+        ProfileCase{"empty_value", "[config]\ntag=\n", L""},
+        ProfileCase{"other_section", "[other]\ntag=a\n[config]\natag=b\n", L""},
+        ProfileCase{"before_any_section", "tag=a\n[config]\n", L""},
+        ProfileCase{"missing_key", "[config]\nlanguage=ko\n", L""},
+        ProfileCase{"key_prefix_only", "[config]\ntags=a\n", L""},
+        ProfileCase{"empty_file", "", L""},
+        ProfileCase{"last_line_unterminated", "[config]\ntag=end", L"end"},
+        ProfileCase{"long_value_cut", "[config]\ntag=" + kLong + "\n", std::wstring(259, L'v')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A path with no file behind it gives empty text rather than an error.
 TEST(ProfileString, MissingFileGivesEmptyText) {
     ScratchFolder folder{"ini"};
-    EXPECT_EQ(readProfileString((folder / "none.ini").wstring(), L"config", L"tag"), L"");
+    EXPECT_EQ(readProfileString((folder / "none.ini").wstring(), kUsualSection, kUsualKey), L"");
 }
 
 }  // namespace
